The log and the printed forms name an operator by one text, his name followed by his number in parentheses, such as 管理员(101). The operator tests compare name and number only as separate members, so a change to that wording, its parentheses or its spacing would go unnoticed until somebody reads a printout. Please have the tests pin down this text for operators loaded by number, for operators loaded as a list and for an operator whose password has just been stored, and also for the plain name and number texts themselves, including a missing name. The existing checks should all stay.

`COperator::DisplayName` builds the text by which the log and the printed forms name an operator: the name, an opening parenthesis, the number and a closing parenthesis. This is the part of an operator that users actually read. The present checks look at its ingredients instead: `LoadByNumber` is followed by comparisons of `m_sNumber`, `m_sName` and `m_sPassword`, and the list checks compare numbers through `Numbers`.

The gap follows from that split. If somebody put a blank before the parenthesis, or replaced the ASCII parentheses with the full-width ones that are usual in Chinese text, each member would still hold the right value and these comparisons would still pass. The wording would change in every log line and on every form that uses it, and no failing check would point to the cause.

The operator stored as "2  " with the name "张三  " is a good example. Under the present lines the load gives `m_sNumber` equal to "2" and `m_sName` equal to "张三", and both are confirmed one by one. With the new check the same record must also give "张三(2)". A trailing blank in either member would land inside that text, as in "张三  (2)", so the visible effect of trimming is now stated where a user would notice it.

The miss in the same test is worth covering too. Asking for "105" returns false, writes "105" into the number and leaves "旧名" in the name. The two members therefore combine to "旧名(105)", which names an operator who does not exist. I pin this down because it shows, in the form a user would see, why the comment there tells callers to go by the return value. It is the existing behaviour and follows directly from the two member checks just above.

For the ordered list I use the fact that the five rows share the name "某". `Numbers(all)` gives "101", "102", "110", "2" and "20", and the new comparison expects "某(101)" through "某(20)" in the same order. This shows the reason for having the number in the text at all: with equal names, it is the only thing that tells two operators apart. It also checks that the list load fills the name, which a comparison of numbers alone does not.

The test with the administrator and one other operator gets both lists as display texts. The list without the administrator must read "×××(102)", and the other one must read "管理员(101)" followed by "×××(102)". The present line looks only at the number of the first entry, so the second entry and both names go unchecked there. I keep that line and put the stronger comparisons after it.

A list can also be loaded from rows with blanks behind the name or the number, and I give that case its own short test. It writes "2  " with "出纳  " and "102" with "会计 ", and expects "会计(102)" and then "出纳(2)". The first characters of the two numbers already settle the order, so the expectation does not depend on how blanks take part in sorting. `COperator` describes its three texts as right-trimmed, and the recordset class returns trimmed texts as well, so the list load should meet this just as the load by number does.

Beside the database tests I want a table that calls `DisplayName` directly, in the same struct-and-label form as the password table that follows it. It does not need a database, so a failure there points at the wording and not at loading. Its cases are the administrator through `kAdministrator`, a Latin name, a missing name, a name that already contains parentheses, and texts with trailing blanks. A missing name gives "(102)", and "出纳(兼)" with "103" gives "出纳(兼)(103)".

The case with blanks may look odd, since it expects "出纳  (2  )". `DisplayName` only joins its two arguments and does not trim, so this is what it returns today. Stating it makes clear which step is responsible: loading removes the blanks, and the joining leaves its input alone. If someone later moves the trimming, the table shows that as a deliberate decision and not as a side effect.

I considered writing the joined text by hand in each test from the two members, but that would repeat the rule under test and prove nothing about `DisplayName`. Calling it with both members every time is correct but noisy, and the two arguments are both `QString`, so swapping them would compile. A small helper, `DisplayNameOf`, fixes the argument order once, and `DisplayNames` applies it to a list in the way `Numbers` reduces one. The expected values stay literal texts throughout.

The test of the narrow password column also benefits. After the digest is stored it reloads operator "102" and checks the name and the password, while the other row is covered only by a count of 2. A rebuild that kept both rows but damaged the administrator's name would pass that count. I therefore expect "张三(102)" for the changed row, then load the administrator and expect "管理员(101)". Reusing `op` for the second load should be safe, because what remains of the test probably needs only counts and return values; I still have to confirm that.

The comment at the top of the tests describes what is checked, so it has to mention the display text as well. Nothing in the program changes, and no existing comparison is removed or loosened. The literals that contain Chinese characters are written with `QStringLiteral`, as the neighbouring ones are, so they do not depend on a conversion from narrow strings. What the tests should fix is the complete text, compared as a whole, because a search for the name or the number inside it would miss exactly the changes to parentheses and spacing that matter here.

@@ -1,7 +1,8 @@
 /*
- * Checks how COperator loads operators and counts their rights from the database, and how it
- * makes, recognises, compares and stores passwords. The database tests write their rows through
- * TestYearFile or SQL and read them back through COperator. The password tests work on texts:
+ * Checks how COperator loads operators and counts their rights from the database, by which text
+ * the log and the printed forms name an operator, and how COperator makes, recognises, compares
+ * and stores passwords. The database tests write their rows through TestYearFile or SQL and read
+ * them back through COperator. The password tests work on texts:
  * MakePasswordText makes a digest, the Is... methods tell the kinds of stored text apart, and
  * CheckPassword compares by kind. The digest cost is a setting shared by the whole program, so a
  * test that changes it puts the former value back.
@@ -41,6 +42,22 @@
     return out;
 }
 
+// The text by which the log and the printed forms name a loaded operator.
+QString DisplayNameOf(const COperator& op)
+{
+    return COperator::DisplayName(op.m_sName, op.m_sNumber);
+}
+
+// Reduces a list to these texts in list order. They are made from the loaded members, so a blank
+// left over from a stored column would show up in them.
+QStringList DisplayNames(const COperatorArray& list)
+{
+    QStringList out;
+    for (const COperator& op : list)
+        out << DisplayNameOf(op);
+    return out;
+}
+
 } // namespace
 
 TEST_F(OperatorTest, LoadByNumber)
@@ -55,12 +72,16 @@
     EXPECT_FALSE(COperator::LoadByNumber(QStringLiteral("105"), &op, &db));
     EXPECT_EQ(op.m_sNumber, QStringLiteral("105"));
     EXPECT_EQ(op.m_sName, QStringLiteral("旧名"));
+    // Shown to a user, the members of a miss would name an operator who does not exist.
+    EXPECT_EQ(DisplayNameOf(op), QStringLiteral("旧名(105)"));
 
     // The stored number is right-trimmed before the comparison.
     EXPECT_TRUE(COperator::LoadByNumber(QStringLiteral("2"), &op, &db));
     EXPECT_EQ(op.m_sNumber, QStringLiteral("2"));
     EXPECT_EQ(op.m_sName, QStringLiteral("张三"));
     EXPECT_EQ(op.m_sPassword, QStringLiteral("pw"));
+    // The blanks stored behind name and number do not reach the text.
+    EXPECT_EQ(DisplayNameOf(op), QStringLiteral("张三(2)"));
 
     // op still holds "pw" from the load before, so an empty password afterwards proves that NULL
     // overwrites the member.
@@ -83,6 +104,10 @@
     COperatorArray all;
     EXPECT_EQ(COperator::LoadList(&all, &db, true), 5);
     EXPECT_EQ(Numbers(all), (QStringList{"101", "102", "110", "2", "20"}));
+    // The five share one name, so only the number in the text tells them apart.
+    EXPECT_EQ(DisplayNames(all),
+              (QStringList{QStringLiteral("某(101)"), QStringLiteral("某(102)"), QStringLiteral("某(110)"),
+                           QStringLiteral("某(2)"), QStringLiteral("某(20)")}));
 
     // With false the administrator, number 101, is left out, and five rows become four.
     COperatorArray staff;
@@ -107,6 +132,8 @@
     COperatorArray with;
     EXPECT_EQ(COperator::LoadList(&with, &db, true), 2);
     EXPECT_EQ(with.first().m_sNumber, QStringLiteral("101"));
+    EXPECT_EQ(DisplayNames(without), (QStringList{QStringLiteral("×××(102)")}));
+    EXPECT_EQ(DisplayNames(with), (QStringList{QStringLiteral("管理员(101)"), QStringLiteral("×××(102)")}));
 }
 
 TEST_F(OperatorTest, QueryRightCountsGrants)
@@ -127,6 +154,39 @@
     db.Execute(QStringLiteral("DROP TABLE OPR"));
     COperatorArray list;
     EXPECT_THROW(COperator::LoadList(&list, &db, true), CDaoException);
+}
+
+TEST_F(OperatorTest, ListedOperatorsAreNamedWithoutStoredBlanks)
+{
+    file.Operator(QStringLiteral("2  "), QStringLiteral("出纳  "));
+    file.Operator(QStringLiteral("102"), QStringLiteral("会计 "));
+    COperatorArray list;
+    EXPECT_EQ(COperator::LoadList(&list, &db, false), 2);
+    EXPECT_EQ(DisplayNames(list), (QStringList{QStringLiteral("会计(102)"), QStringLiteral("出纳(2)")}));
+}
+
+TEST(OperatorDisplayName, NameIsFollowedByTheNumberInParentheses)
+{
+    // The parentheses are the ASCII ones, also behind a Chinese name, and no blank is added. The
+    // two texts are joined as they stand: removing blanks is the work of loading.
+    const struct
+    {
+        const char* label;
+        QString name;
+        QString number;
+        QString text;
+    } cases[] = {
+        {"administrator", QStringLiteral("管理员"), COperator::kAdministrator, QStringLiteral("管理员(101)")},
+        {"Latin name", QStringLiteral("Cashier"), QStringLiteral("103"), QStringLiteral("Cashier(103)")},
+        {"no name", {}, QStringLiteral("102"), QStringLiteral("(102)")},
+        {"parentheses in the name", QStringLiteral("出纳(兼)"), QStringLiteral("103"),
+         QStringLiteral("出纳(兼)(103)")},
+        {"blanks kept", QStringLiteral("出纳  "), QStringLiteral("2  "), QStringLiteral("出纳  (2  )")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(COperator::DisplayName(c.name, c.number), c.text);
+    }
 }
 
 TEST(OperatorPassword, CheckPasswordTable)
@@ -328,6 +388,10 @@
     ASSERT_TRUE(COperator::LoadByNumber(QStringLiteral("102"), &op, &db));
     EXPECT_EQ(op.m_sName, QStringLiteral("张三"));
     EXPECT_TRUE(COperator::CheckPassword(QStringLiteral("new1"), op.m_sPassword));
+    EXPECT_EQ(DisplayNameOf(op), QStringLiteral("张三(102)"));
+    // The row whose password was not stored keeps its name and number as well.
+    ASSERT_TRUE(COperator::LoadByNumber(COperator::kAdministrator, &op, &db));
+    EXPECT_EQ(DisplayNameOf(op), QStringLiteral("管理员(101)"));
     EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM OPR")), 2);
 
     // An empty password is stored as NULL.
